When Keepora ends while it owns the clipboard on a desktop without a clipboard manager, it may wait up to 25 seconds for the clipboard keeper to take the content over. That limit is fixed, so someone who ends the program from a script, or who does not care about the clipboard afterwards, cannot shorten it. Accept `--clipboard-wait=SECONDS` on the command line, a whole number from 0 to 25, where 0 skips the keeper. An unusable value should be explained on the error output and end the program with exit code 2 before start-up. Without the option, the wait stays as it is.

After `app.exec()` returns, `main` calls `KeepClipboardAfterExit` with the keeper program that `FindProgram` finds and with `kKeeperWaitMs`, which is 25000. That function answers the keeper's requests until the keeper says that it holds the clipboard, for at most the given number of milliseconds. The call is unconditional and its limit is a compile-time constant, so whoever starts the program has no say in how long its end may take.

The wait matters only in one situation. When another program owns the clipboard, or when a clipboard manager is present, the function has nothing to hand to the keeper. When Keepora owns the clipboard and there is no manager, a large or slow content can keep the process alive towards the 25 second limit, and only events without user input run meanwhile. For a normal desktop user that is a fair price for keeping the copied item. For a script that ends the program and waits for it, it is not.

I want a choice for one run, so the command line is the right place for it. A stored setting would need a field in the settings and a control in their dialog, which is much more than this need justifies. Lowering `kKeeperWaitMs` for everybody would be worse, because the comment beside it says that the keeper gives up on reading after 20 s, and the 25 seconds are evidently chosen to outlast that. The constant therefore stays the default.

The same comment gives me the upper bound. Since the keeper stops reading after 20 s, a limit above 25 seconds buys nothing, so the option only shortens the wait or confirms the default. I derive the bound from `kKeeperWaitMs` by dividing by 1000, so the two cannot drift apart. A small range also means that multiplying the seconds by 1000 cannot overflow an `int`.

Zero needs its own treatment. Passing a timeout of 0 to `KeepClipboardAfterExit` might still start the keeper and then abandon it, which is not what someone who asks for no wait expects. I skip the call altogether when the value is 0. A desktop with a clipboard manager is probably unaffected by that, because Qt's clipboard itself asks the manager to take the content over as the application object ends.

I read the arguments by hand instead of using `QCommandLineParser`. That parser reports every option it does not know as an error, while the program passes `argc` and `argv` on to the application object, and Qt has options of its own there. My scan looks for this one option and passes over everything else, so a command line that works today keeps working. It also leaves `argv` as it is. If other code in the program reads the arguments, it will see the new one too, and that still has to be checked, although an extra argument is probably harmless.

The number is parsed with `std::from_chars`, which ignores the locale and skips no leading spaces. I also require that it stops exactly at the end of the value. Take `--clipboard-wait=5`: under the present lines the argument has no influence on the hand-over, which gets 25000. With the new lines the value parses to 5 and the hand-over gets 5000. Take `--clipboard-wait=5s`: today it makes no difference to the limit either, but with the new lines parsing stops at the `s`, the value is refused, and `main` returns 2.

Refusing a bad value is better than quietly falling back to 25 seconds, because the person who typed it would notice the mistake only at the end of the run, as an unexplained delay. The check therefore comes first in `main`, ahead of `StartSettingsFolder` and `FixLocalTimeZone`, so nothing has been set up when the program stops. No window can exist at that point, so the explanation goes to the error output with `std::fprintf`. It repeats the offending argument and states the accepted form and range.

A few forms deserve a decision. A bare `--clipboard-wait`, including one followed by a separate number, is refused, because the value belongs after the equals sign. A longer name that merely begins the same way, such as `--clipboard-waiting`, is a different option and is passed over. When the option appears several times, the last one counts, as is usual, but a malformed one anywhere still ends the program. The option shortens only the wait for the keeper; it does not speed up whatever else happens while the program closes.

Checks should pin down the boundaries: 0 and 25 are accepted, while 26, -1, an empty value and 5s give exit code 2 with a line on the error output. A run without the option must still pass 25000 to the hand-over. With 0, the keeper must not be started even when Keepora owns the clipboard and no manager is running. These are best checked by running the program itself, since the parsing helpers are local to this file and the decision is taken in `main`.

@@ -25,12 +25,24 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // How long the end waits for the clipboard keeper to take the clipboard over
-// (it gives up on reading after 20 s).
+// (it gives up on reading after 20 s), unless the command line asks for less.
 constexpr int kKeeperWaitMs = 25000;
+constexpr int kMaxKeeperWaitS = kKeeperWaitMs / 1000;
+
+// "--clipboard-wait=SECONDS" sets that wait for one run; 0 leaves the
+// clipboard keeper out.
+constexpr std::string_view kClipboardWaitOption = "--clipboard-wait";
+
+// The exit code for a command line that cannot be used.
+constexpr int kBadCommandLine = 2;
 
 QString StartSettingsFolder()
 {
@@ -39,11 +51,48 @@
                              : keepora::StartSettingsFolder(QFileInfo(program).absolutePath());
 }
 
+// The wait in milliseconds for an option's value; nothing when the value is
+// not a whole number of seconds from 0 to kMaxKeeperWaitS.
+std::optional<int> KeeperWaitFrom(std::string_view value)
+{
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxKeeperWaitS) return std::nullopt;
+    return seconds * 1000;
+}
+
+// The wait the command line asks for (the last one counts), kKeeperWaitMs
+// when it names none. Nothing when the option is malformed: the error output
+// then says why. Other arguments are passed over: Qt has options of its own.
+std::optional<int> KeeperWaitOfCommandLine(int argc, char* const argv[])
+{
+    std::optional<int> waitMs = kKeeperWaitMs;
+    for (int i = 1; i < argc && waitMs; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kClipboardWaitOption)) continue;
+        rest.remove_prefix(kClipboardWaitOption.size());
+        // A longer name is another option.
+        if (!rest.empty() && rest.front() != '=') continue;
+        waitMs = rest.empty() ? std::nullopt : KeeperWaitFrom(rest.substr(1));
+        if (!waitMs)
+            std::fprintf(stderr,
+                         "keepora: cannot use \"%s\": write --clipboard-wait=SECONDS, "
+                         "a whole number from 0 to %d\n",
+                         argv[i], kMaxKeeperWaitS);
+    }
+    return waitMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace keepora;
+    // Before anything is set up: a bad command line leaves no trace.
+    const std::optional<int> keeperWaitMs = KeeperWaitOfCommandLine(argc, argv);
+    if (!keeperWaitMs) return kBadCommandLine;
     const QString settingsFolder = StartSettingsFolder();
     FixLocalTimeZone();
     MaskFloatingPointExceptions();
@@ -98,8 +147,11 @@
     // Children paint in the window's pass: its rows are on screen with it.
     TraceNextPaint(&frmMain, "window-painted");
     const int code = app.exec();
-    // An item copied back stays on the clipboard after the program ends.
-    KeepClipboardAfterExit(FindProgram(QStringLiteral("keepora-clipboard-keeper")), kKeeperWaitMs);
+    // An item copied back stays on the clipboard after the program ends,
+    // unless the command line left the clipboard keeper out.
+    if (*keeperWaitMs > 0)
+        KeepClipboardAfterExit(FindProgram(QStringLiteral("keepora-clipboard-keeper")),
+                               *keeperWaitMs);
     SetErrorReportHandler({});
     return code;
 }
